The library's keyboard rows decide whether a surface is open only from the flag or menu slot behind it. If the shell stopped counting that surface as open, so that other overlays could open over it, these rows would not notice.

When the new-project dialog, the sort, trash and project menus, or the settings, deletion, purge, start-tracking and stop-tracking dialogs are open, their rows should also fail unless the shell treats them as being in the way. Project settings and deletion need this in both tables that list them. The open or closed answer itself must stay as it is.

Each row here except the import result's carries a function that tells the keyboard tests whether its surface is showing. At present that function reads one piece of state and returns it. The purge row returns `trash.purge.has_value()`, the sort row returns `is_open<SortMenu>()`, and the new-project row returns `new_project_open`. That is enough to say that the opener worked and that a close worked, but it says nothing about whether the rest of the window knows that something is open.

The window does depend on that knowledge. The shell offers `other_overlay_open()` for popup menus and window-level dialogs, `window_dialog_open()` for dialogs alone, and `shell_covered()` for whatever takes the rail out of the Tab order. The library feeds the last two by reporting its own dialogs. If a dialog's state were left out of that report, the dialog would still draw and its flag would still be set, yet another overlay could open on top of it. That is a keyboard ownership fault, so these rows are a sensible place to catch it.

I considered putting the extra condition into the returned value, for example `purge.has_value() && window_dialog_open()`. That is shorter, but it weakens the other half of the check. The same function probably also serves to confirm that a surface has closed, and with the conjunction a dialog whose flag is still set would pass as closed as soon as the shell stopped counting it. The return value therefore has to stay exactly what the state says, and the new condition has to be an expectation of its own.

Placing the expectation in the openers is the other obvious choice, and I reject it too. The project settings dialog reads its record in the background and opens only when that arrives, so nothing could be expected straight after `open_project_settings`. An opener may also be called in a situation where the surface is rightly refused. Inside the open check, the expectation runs only once the state already says that the surface is open, and so it is independent of timing.

So I want small helpers that return false early when the surface is closed, and otherwise state the expectation and return true. Popup menus share one template, `menu_shown<Menu>`, which reads the same `is_open<Menu>()` as before and expects `other_overlay_open()`. The window-level dialogs share `dialog_shown`, which takes the library's answer as a `bool` and expects `window_dialog_open()`. I choose the narrower question for dialogs because a popup menu that happens to be open could not satisfy it.

The new-project dialog needs its own helper. The library reports it as covering the shell and does not count it among the dialogs that keep other overlays out, so expecting `window_dialog_open()` for it would probably fail against a program that behaves as designed. `shell_covered()` is the question that fits, and `new_project_shown` asks that one when `new_project_open` is set.

Take the purge row with a pending `AllCards` scope. The present lambda returns true, and it would return true just the same if the shell reported no dialog. With the new lines the result is still true, but `window_dialog_open()` must also be true; if it were false, the test would record a failure with the message that an open dialog does not count as a window-level dialog. Once the purge is cancelled, `purge` is empty, and both versions return false with nothing further expected.

The sort menu behaves the same way. With a `SortMenu` in the slot, the check returns true now and afterwards, and the new lines add the expectation on `other_overlay_open()`. If a `TrashMenu` has replaced it, `is_open<SortMenu>()` is false, so the sort check returns false without asking the shell anything. Staying silent for a closed surface matters, because another surface may legitimately be showing at that moment, and a claim that nothing is open would then be wrong.

Project settings and project deletion are listed twice, once in `library_surface_in` and once in `rows.dialogs`, and both lists spell out the same open check. Sharpening just one copy would leave the two tables disagreeing about what open means. I give each of these dialogs a named function and use it in both places. The openers stay where they are, so the comment above `rows.dialogs` has to change: the open check is now shared, while a change to how the dialogs open must still be made twice.

The signatures need no change. The rows hold `std::function<bool(const App&)>`, and a plain function or an instantiated template such as `menu_shown<TrashMenu>` converts to that just as a lambda without captures does. The shell queries involved are `const`, so they can be called on the `const App&` the check receives. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helpers return `bool` and the assertion form needs a function returning void.

What these rows should pin down is the link between the state and the shell's answer for as long as a surface is open. Row names, screens, openers, remarks and closers keep their values, so a lookup by name still finds the same surface. The one thing I rely on without having checked its implementation is that the start-tracking confirmation counts among the library's adoption dialogs; the library's stated contract says that adoption dialogs keep other overlays out, so this should hold.

@@ -7,6 +7,41 @@
 namespace tsm_keyboard {
 namespace {
 
+// The open checks below answer from the state behind a surface and from nothing else. While that
+// state says open, they also expect the shell to count the surface as being in the way, since that
+// is what keeps other overlays from opening over it. A closed surface expects nothing, because
+// another one may be showing.
+
+// A popup menu of kind `Menu`.
+template <class Menu>
+bool menu_shown(const App& a) {
+  if (!a.shell().menus().is_open<Menu>()) return false;
+  EXPECT_TRUE(a.shell().other_overlay_open()) << "an open menu does not count as an overlay";
+  return true;
+}
+
+// A dialog that keeps other overlays out; `open` is what the library's state says of it.
+bool dialog_shown(const App& a, bool open) {
+  if (!open) return false;
+  EXPECT_TRUE(a.shell().window_dialog_open()) << "an open dialog does not count as a window-level dialog";
+  return true;
+}
+
+// The new-project dialog covers the shell instead of counting among the dialogs above.
+bool new_project_shown(const App& a) {
+  if (!a.library().state().new_project_open) return false;
+  EXPECT_TRUE(a.shell().shell_covered()) << "the new-project dialog does not cover the shell";
+  return true;
+}
+
+// These two dialogs stand in two tables, which share their open checks.
+bool project_settings_shown(const App& a) {
+  return dialog_shown(a, a.library().state().project_settings_form.has_value());
+}
+bool project_delete_shown(const App& a) {
+  return dialog_shown(a, a.library().state().delete_project_confirm.has_value());
+}
+
 // Finds one surface by name: the screen it belongs to, how to open it, how to tell that it is
 // open, then, for some rows, a remark on what it does and a way to close it. The lambdas capture
 // nothing, so each works only on the fixture or the app it is handed.
@@ -14,29 +49,29 @@
   using tsm_desktop_test::state_of;
   if (name == "new project")
     return WindowSurface{Screen::projects, [](KeyboardOwnerTest& t) { t.app.library().open_new_project(); },
-            [](const App& a) { return a.library().state().new_project_open; }, "creates a book and opens it in place of this one"};
+            new_project_shown, "creates a book and opens it in place of this one"};
   if (name == "sort menu")
     return WindowSurface{Screen::studio, [](KeyboardOwnerTest& t) { t.app.shell().open_sort_menu(100, 100); },
-            [](const App& a) { return a.shell().menus().is_open<SortMenu>(); }};
+            menu_shown<SortMenu>};
   if (name == "trash menu")
     return WindowSurface{Screen::trash, [](KeyboardOwnerTest& t) { t.app.library().open_trash_menu(std::nullopt, 20, 20); },
-            [](const App& a) { return a.shell().menus().is_open<TrashMenu>(); }};
+            menu_shown<TrashMenu>};
   // The null holds the place of the remark, since the closer comes after it by position.
   if (name == "project menu")
     return WindowSurface{Screen::projects, [](KeyboardOwnerTest& t) { t.app.shell().open_project_menu(t.root.string(), 100, 100); },
-            [](const App& a) { return a.shell().menus().is_open<ProjectMenu>(); }, nullptr,
+            menu_shown<ProjectMenu>, nullptr,
             [](App& a) { a.shell().close_popup<ProjectMenu>(); }};
   if (name == "project settings")
     return WindowSurface{Screen::projects, [](KeyboardOwnerTest& t) { t.app.library().open_project_settings(t.root.string()); },
-            [](const App& a) { return a.library().state().project_settings_form.has_value(); }, nullptr,
+            project_settings_shown, nullptr,
             [](App& a) { a.library().close_project_settings(); }};
   if (name == "project deletion")
     return WindowSurface{Screen::projects, [](KeyboardOwnerTest& t) { t.app.library().open_project_delete(t.root.string(), "书"); },
-            [](const App& a) { return a.library().state().delete_project_confirm.has_value(); }, "deletes the book the card is in",
+            project_delete_shown, "deletes the book the card is in",
             [](App& a) { a.library().cancel_project_delete(); }};
   if (name == "trash purge")
     return WindowSurface{Screen::trash, [](KeyboardOwnerTest& t) { t.app.library().ask_purge(trash_scope::AllCards{t.root.string()}); },
-            [](const App& a) { return a.library().state().trash.purge.has_value(); }};
+            [](const App& a) { return dialog_shown(a, a.library().state().trash.purge.has_value()); }};
   if (name == "start tracking")
     return WindowSurface{Screen::projects,
             [](KeyboardOwnerTest& t) {
@@ -47,7 +82,7 @@
               fs::create_directories(folder);
               t.app.library().offer_adoption(folder.string(), {});
             },
-            [](const App& a) { return a.library().state().lifecycle.init_confirm.has_value(); },
+            [](const App& a) { return dialog_shown(a, a.library().state().lifecycle.init_confirm.has_value()); },
             "makes a folder a book and opens it in place of this one"};
   if (name == "tracking progress")
     return WindowSurface{Screen::projects,
@@ -61,7 +96,8 @@
             [](App& a) { state_of(a.library()).lifecycle.init_progress.reset(); }};
   if (name == "stop tracking")
     return WindowSurface{Screen::projects, [](KeyboardOwnerTest& t) { t.app.library().open_deinit_confirm(t.root.string(), "书"); },
-            [](const App& a) { return a.library().state().lifecycle.deinit_confirm.has_value(); }, "releases the book the card is in"};
+            [](const App& a) { return dialog_shown(a, a.library().state().lifecycle.deinit_confirm.has_value()); },
+            "releases the book the card is in"};
   if (name == "projects folder move")
     return WindowSurface{Screen::settings,
             [](KeyboardOwnerTest& t) {
@@ -86,14 +122,14 @@
        {"import result", [](KeyboardOwnerTest& t) { t.app.frame().open_overlay(library::kImportResult); }}},
   };
   // Both dialogs also have a row in `library_surface_in`, the first under the name "project
-  // deletion", with the same opener and open check, so a change to how they open has to be made in
-  // both places.
+  // deletion". The two tables share the open checks but each spells out the opener, so a change to
+  // how they open has to be made in both places.
   rows.dialogs = {
       {"project delete confirmation", Screen::projects,
        [](KeyboardOwnerTest& t) { t.app.library().open_project_delete(t.root.string(), "书"); },
-       [](const App& a) { return a.library().state().delete_project_confirm.has_value(); }, false, false},
+       project_delete_shown, false, false},
       {"project settings", Screen::projects, [](KeyboardOwnerTest& t) { t.app.library().open_project_settings(t.root.string()); },
-       [](const App& a) { return a.library().state().project_settings_form.has_value(); }, false, false},
+       project_settings_shown, false, false},
   };
   // Stores the function without calling it, so a surface is built only when its name is asked for.
   rows.surface_in = library_surface_in;
